The meter fuzzer only ever gives the meters one kind of sample per input: every block is integers, or every block is real values. The meter explicitly allows an integer block to follow real samples, where the previous sample may be a value that no integer can hold, and that handover is never compared with the one-by-one path. Let some inputs switch between integer and double blocks within one stream, with the same bit-exact checks. Streams of stored floats stay as they are, and inputs that do not ask for mixing must be measured as before.

Today the kind of the samples is one decision for the whole input. The reference loop tests `real` for each sample and calls either `reference.ProcessBlock(&values[i], 1)` or `reference.ProcessSample(samples[i])`, and the block loop picks its branch from `singles`, `words` and `real`, none of which changes while the loop runs. Whatever the bytes say, a meter that has received an integer has received only integers before it.

The meter promises more than that. In `ProcessIntegers` it checks whether `previousSample` can be stored as the block's own type, and if not, it measures the first integer through the ordinary per-sample path before it returns to the fast one. An integer-only stream always passes that check, and a real-only stream never reaches it. The branch exists for exactly the input that this fuzzer cannot build, so a mistake in its position or in its start index would go unnoticed here.

The kind therefore has to become a property of each block. The difficulty is that the reference runs over the whole stream first, while the block sizes are drawn later, inside the second loop. Integer and real samples do not follow the same crossing rule: integers have a tolerance of 0.0001 around the level, and real samples are compared exactly. The reference must therefore give each sample in the same kind as the block that will contain it, or the comparison would report differences that are not faults.

I could feed the reference, `blocks` and `edgeMeter` together, one block at a time. However, `edge` reads its expected values from `oneByOne.values`, and it answers infinity from `DropsUpTo` once it has run out of them. It is simplest to keep that list complete before `edgeMeter` starts. So I cut the stream into a plan first, with a start, a count and a kind for each block, and let both loops walk the same plan.

The cutting keeps the present arithmetic: the same multiplier and increment, the same choice between 4096 and a size from 1 to 300, and the same limit at the end of the samples. The kind comes from the top bit of the seed that has just been drawn, so no extra draw shifts the later sizes. When mixing is off, each block takes the input's own `real`, and both the block boundaries and the calls are the same as now.

Mixing needs a switch in the input. The flags beside it use `data[3] & 0x40`, and I take `data[3] & 0x80`, which probably no option reads yet. A saved input that happens to have this bit set, and that does not select floats, will be measured as a mixed stream from now on. That is acceptable for a fuzzer, because such an input still runs under the same checks, and an input with the bit clear keeps its meaning.

I leave `singles` out of the mix. The meter carries the previous sample into a float block by converting it to float, so a double or a large integer that no float holds exactly would be rounded at the seam. The one-by-one path keeps the full double, and demanding equal bits there would go beyond the handover that this work is about. Stored words, on the other hand, can be mixed safely, because the storability check is made for the type of the block. The `words` branch then has to apply only to blocks that are not real, since it is tested before the real one.

As an example, take 100 16-bit samples with `data[3]` equal to 0x90, which gives a scale of 1/3 and the level 0.0, no gate, and a block seed of 1200. The first draw gives 3011334223, hence 50 samples, and the second gives 528646498, hence 267, which is cut to the remaining 50. At present both blocks are integers. With mixing, the top bit of the first draw is set and that of the second is not, so samples 0 to 49 are real and samples 50 to 99 are integers.

Now let `samples[49]` be 1 and `samples[50]` be -1. At present the crossing lies between 1 and -1, at a fraction of 0.5. In the mixed stream it lies between 1/3 and -1, at a fraction of 0.25. A meter that truncated the carried sample to 0 would miss this crossing altogether, and the existing checks on the number of reports and on their bits could then catch it.

Those checks need no change, since they compare the reports without regard to how the samples arrived. Every planned block still holds at least one sample, as now. I do not add empty blocks: how an empty integer block treats a real previous sample is a separate question about the meter, and it still has to be checked there. A useful trial is the input above, once with the top bit of `data[3]` set and once with it clear, to confirm that the clear one still produces two integer blocks of 50.

@@ -7,7 +7,9 @@
 // values (the integers times a scale, some of which bring them near the level's 0.0001), and seed
 // the block sizes; the rest are the samples. Real values may instead be rounded to floats at the
 // 32-bit scale, which the blocks then take as stored, and 16-bit integers may be taken as stored
-// words.
+// words. A stream that is not of floats may also mix the two kinds, the seed choosing for each
+// block whether it is integers or real values: an integer block may then follow a real sample
+// that no integer holds. Both ways of measuring take every sample as the same kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,27 @@
 namespace {
 
 using wavfreq::test::RecordingWriter;
+
+// One block of the stream: its samples, and whether the meters take them as real values.
+struct Block {
+  std::size_t start;
+  std::size_t count;
+  bool real;
+};
+
+// Cuts `total` samples into blocks whose sizes follow from `seed`. Every block is of the kind
+// that `real` says, unless the stream is mixed: then the seed chooses each block's kind too.
+std::vector<Block> CutIntoBlocks(std::size_t total, std::uint32_t seed, bool real, bool mixed) {
+  std::vector<Block> cut;
+  for (std::size_t done = 0; done < total;) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::size_t wanted = (seed >> 16) % 8 == 0 ? 4096 : (seed >> 16) % 300 + 1;
+    const std::size_t count = wanted < total - done ? wanted : total - done;
+    cut.push_back({done, count, mixed ? (seed >> 31) != 0 : real});
+    done += count;
+  }
+  return cut;
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "block and sample paths differ: %s\n", what);
@@ -51,7 +74,9 @@
   const bool singles = real && (data[3] & 0x40) != 0;
   const bool words = !real && !wide && (data[3] & 0x40) != 0;
   constexpr double kSingleScale = 2147483648.0;
-  std::uint32_t blockSeed = wavfreq::ReadLe32(data + 4);
+  // Not with floats: a float block keeps the sample before it as a float, which would round it.
+  const bool mixed = !singles && (data[3] & 0x80) != 0;
+  const std::uint32_t blockSeed = wavfreq::ReadLe32(data + 4);
 
   std::vector<int> samples;
   const std::size_t width = wide ? 4 : 2;
@@ -59,6 +84,8 @@
     samples.push_back(wide ? wavfreq::ReadLeSigned32(data + at)
                            : wavfreq::ReadLeSigned16(data + at));
   }
+
+  const std::vector<Block> plan = CutIntoBlocks(samples.size(), blockSeed, real, mixed);
 
   RecordingWriter oneByOne;
   wavfreq::ConstMean oneByOneMean(0, level);
@@ -86,31 +113,33 @@
       values.back() = static_cast<double>(stored.back()) * kSingleScale;
     }
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (real) {
-      reference.ProcessBlock(&values[i], 1);
-    } else {
-      reference.ProcessSample(samples[i]);
+  // The reference takes each sample as the kind of the block that holds it: the two kinds differ
+  // in when a sample lies on the level.
+  for (const Block& block : plan) {
+    for (std::size_t i = block.start; i < block.start + block.count; ++i) {
+      if (block.real) {
+        reference.ProcessBlock(&values[i], 1);
+      } else {
+        reference.ProcessSample(samples[i]);
+      }
     }
   }
-  for (std::size_t done = 0; done < samples.size();) {
-    blockSeed = blockSeed * 1664525u + 1013904223u;
-    const std::size_t wanted = (blockSeed >> 16) % 8 == 0 ? 4096 : (blockSeed >> 16) % 300 + 1;
-    const std::size_t count = wanted < samples.size() - done ? wanted : samples.size() - done;
+  for (const Block& block : plan) {
+    const std::size_t done = block.start;
+    const std::size_t count = block.count;
     if (singles) {
       blocks.ProcessBlock(stored.data() + done, static_cast<int>(count), kSingleScale);
       edgeMeter.ProcessBlock(stored.data() + done, static_cast<int>(count), kSingleScale);
-    } else if (words) {
+    } else if (words && !block.real) {
       blocks.ProcessBlock(storedWords.data() + done, static_cast<int>(count));
       edgeMeter.ProcessBlock(storedWords.data() + done, static_cast<int>(count));
-    } else if (real) {
+    } else if (block.real) {
       blocks.ProcessBlock(values.data() + done, static_cast<int>(count));
       edgeMeter.ProcessBlock(values.data() + done, static_cast<int>(count));
     } else {
       blocks.ProcessBlock(samples.data() + done, static_cast<int>(count));
       edgeMeter.ProcessBlock(samples.data() + done, static_cast<int>(count));
     }
-    done += count;
   }
 
   if (reference.GetTime() != blocks.GetTime()) {
